The demo's running chrono hands over to a frozen chrono that holds the time just reached. If no line has asked for the demo text for a while, because the DEMO lines were switched to another type during the running scene, the frozen chrono counts the whole pause. It then shows a time the running chrono never displayed, possibly more minutes than its one-digit field can hold. After a pause longer than a scene, the chrono should freeze at the reading it had when its scene ended. Frozen readings after an ordinary or slightly late scene change must stay as they are.

The problem is in the branch of ChangeScene that leaves scene 0. It moves to scene 1 and turns Chrono from an origin tick into a reading by computing now minus Chrono. That is correct only if now is close to the end of the running scene. Nothing in the branch checks this. It takes the tick of whichever call first finds the scene over and treats it as the moment the chrono stops.

That call can come very late. The sequencer has no timer of its own and advances only when DemoText is called, and the line table calls DemoText only for a line of type ltDemo. If the operator switches the last DEMO line to another type during scene 0 and returns a quarter of an hour later, the first call finds the scene over, and the pause is added to the reading. The format for scene 1 is "MSSdcm", with a single M, so ten minutes or more do not fit the minutes field. What KaformatTime does with the excess would have to be checked, but no result can be a time the viewer saw running.

Take a running scene that begins at tick 1000000 with a draw of 100. The origin is 1000000 minus 100300, which is 899700, and SceneLength gives scene 0 8000 ms, so End is 1008000. If the next call comes at tick 1908000, the present branch stores 1008300, which is 16 minutes 48.3 seconds. With the new lines the call is 900000 ms late, so the chrono stops at End and the stored reading is 108300, or 1:48.300. That is exactly what the running chrono reads at the last tick of its scene.

The ordinary case must not move. With the same scene and a call at tick 1008050, the present code stores 108350. The new code finds the call only 50 ms late, keeps now as the stopping tick and stores 108350 too. I considered always freezing at End, which would be simpler, but it would alter the reading at nearly every scene change, and the frozen time would always sit at a fixed offset from the start. Using End only for a real pause limits the change to the faulty case.

For the limit I use SceneLength(0), one full length of the running scene. A call later than that means the demo was not being shown, whereas a shorter delay can be a busy moment in which the chrono may reasonably have kept running. The origin is drawn so that the chrono starts at no more than 300900 ms. With 8000 ms of scene and at most 8000 ms of delay, the frozen reading is at most 316900 ms, which is below six minutes, so one digit for the minutes is enough.

Another option is to skip scene 1 after a long pause and draw a new scene. I prefer not to, because it changes the order of the scenes and the number of values taken from the random source. Freezing at End keeps both, and the frozen chrono still gets its full scene, since End is then set from now as before.

The lateness is now minus End in unsigned arithmetic, so a wrap of the tick count between the two does no harm. It must be computed while End still belongs to the running scene, which holds because ChangeScene assigns End as its last step. The running display and the freeze share one subtraction, so I put it in a small helper that both use. That keeps the two readings consistent at the same tick.

A test should bring the sequencer into scene 0, note ChronoOrigin and SceneEnd, and then call DemoText at chosen ticks. One tick past the end should freeze at that tick, and so should exactly 8000 ms past it. At 8001 ms past the end, and after a pause of many minutes, the reading should be SceneEnd minus the origin. One case should place the wrap of the tick count inside the pause. In each case the scene should be 1, and the new end should be 8000 ms after the call.

@@ -46,6 +46,25 @@
 
 int RandomBetween(int lo, int hi) { return RandomBetween(lo, hi, RandomSource{}); }
 
+namespace {
+
+// What a chrono that reads zero at tick `origin` reads at tick `now`, in milliseconds.
+// Taken modulo 2^32, so the tick count may wrap between the two.
+int ChronoReading(std::uint32_t now, int origin) {
+  return static_cast<int>(now - static_cast<std::uint32_t>(origin));
+}
+
+// The tick at which the running chrono stops, for a scene that ended at `end` and a call at
+// `now` that finds it over. Usually this is the call itself. A call later than a whole scene
+// means that the demo was not shown meanwhile: the chrono then stopped with its scene, and
+// the pause does not count.
+std::uint32_t ChronoStopTick(std::uint32_t now, std::uint32_t end) {
+  const std::uint32_t late = now - end;
+  return late > TDemoSequencer::SceneLength(0) ? end : now;
+}
+
+}  // namespace
+
 TDemoSequencer::TDemoSequencer(RandomSource random) : Random(std::move(random)) {}
 
 std::string TDemoSequencer::DemoText() { return DemoText(os::GetTickCount(), KagetTimeOfDay()); }
@@ -53,13 +72,15 @@
 void TDemoSequencer::ChangeScene(std::uint32_t now) {
   if (CurrentScene == 0) {
     // The chrono stops: from here on the origin holds its reading.
+    // End is still the end of the running scene here.
     CurrentScene = 1;
-    Chrono = static_cast<int>(now - static_cast<std::uint32_t>(Chrono));
+    Chrono = ChronoReading(ChronoStopTick(now, End), Chrono);
   } else {
     // Scene 1 only ever follows scene 0.
     do CurrentScene = RandomBetween(0, 6);
     while (CurrentScene == 1);
-    // A chrono that already reads between 0 and about five minutes.
+    // A chrono that already reads between 0 and about five minutes. It runs for one scene and
+    // stops at most one scene late, so it stays below six minutes: one digit holds them.
     Chrono = static_cast<int>(now - static_cast<std::uint32_t>(RandomBetween(0, 300) * 1003));
     Name = RandomBetween(0, 7);
     SpeedKmh = RandomBetween(100, 500);
@@ -78,6 +99,7 @@
   } else {
     // The scene is over once the tick count has passed its end. Judged on the time left,
     // modulo 2^32, so that the wrap of the tick count neither freezes nor races the scenes.
+    // It may be long over: nothing asks for the text while no line shows the demo.
     change = End - now > SceneLength(CurrentScene);
   }
   if (change) ChangeScene(now);
@@ -85,7 +107,7 @@
   const std::uint32_t r = End - now;
   switch (CurrentScene) {
     case 0:
-      return KaformatTime(static_cast<int>(now - static_cast<std::uint32_t>(Chrono)), "MSSd  ", true, false, 'm');
+      return KaformatTime(ChronoReading(now, Chrono), "MSSd  ", true, false, 'm');
     case 1:
       return KaformatTime(Chrono, "MSSdcm", true, false, 'm');
     case 2: {
